The replay server silently drops a client's current-time and next-order-id requests, so a client that waits for either answer hangs on a replay though it would not on a live TWS. Answer both requests on a replay connection, and keep ignoring other unknown messages.

The handler for `UnknownRequest` does one thing whatever the id is: it writes a debug line saying the message is ignored. The client gets no answer. Two of the ids that arrive this way are ordinary TWS requests, `OutMsg::ReqCurrentTime` (49) and `OutMsg::ReqIds` (8). The codec's request decoder has no type of its own for them, so they come through as unknown. A client that uses the time request as a keep-alive, or asks for an order id before it continues, waits forever.

Both answers need nothing from the recording or from the replay state, so I can send them straight from this handler by switching on `r.msg_id`. Giving them decoded request types would mean changing the codec and every server built on it, which is too much for two requests whose arguments do not affect the reply. `encode_next_valid_id` already exists. There is no encoder for the time message, so I build that frame with the codec's `FrameWriter` in a small helper next to `replay_link`, and `link.send` takes its `Result` as it is.

The time I send is the present wall clock, not the recording's time, because the request asks for the server's clock and can arrive before any replay runs. `unix_ms()` is in milliseconds and the message carries seconds, so I divide by 1000. The order id is always 1. That is the id the session start already announces, and this server takes no orders that could use it up.

Today a message 49 that arrives when `unix_ms()` is 1700000000500 produces only the debug line. With the change the client receives the fields 49, 1 and 1700000000. A message 8 gets NEXT_VALID_ID with id 1, and asking again gives 1 again. A message 187 still reaches the debug line and gets no reply. A test should pin down these three cases, comparing the time with the clock read before and after the request.

@@ -68,6 +68,14 @@
 // The cast is unchecked: it holds because make_link creates every link as a ReplayLink.
 ReplayLink& replay_link(Link& link) {
     return static_cast<ReplayLink&>(link);
+}
+
+// CURRENT_TIME: message version 1, then the wall clock in whole seconds. Built here because the
+// codec has no encoder for it.
+Result<std::string> encode_current_time() {
+    wire::FrameWriter w("CURRENT_TIME");
+    w.put(msg_id(wire::InMsg::CurrentTime)).put(1).put(unix_ms() / 1000);
+    return std::move(w).finish();
 }
 
 }  // namespace
@@ -357,7 +365,18 @@
     }
 
     void on_request(Link& link, const wire::UnknownRequest& r) override {
-        log()->debug("connection {}: message {} ignored", link.id(), r.msg_id);
+        switch (r.msg_id) {
+            case msg_id(wire::OutMsg::ReqCurrentTime):
+                link.send(encode_current_time());
+                break;
+            case msg_id(wire::OutMsg::ReqIds):
+                // A replay takes no orders, so the id given at the session start stays the next.
+                link.send(wire::encode_next_valid_id(1));
+                break;
+            default:
+                log()->debug("connection {}: message {} ignored", link.id(), r.msg_id);
+                break;
+        }
     }
 };
 
